The README check in the service registry test reads the two lists through a private layer of local names that only forward to the shared test support code. The reader has to look in two places to learn which README section is compared and when the unset list is taken. Make the test say this directly, without the extra layer. What it checks and the failure text it prints must stay the same.

The anonymous namespace opens with an alias, `Listing`, and three functions that do no work of their own. `UnsetListing` returns `testsupport::UnsetServiceListing()`, `Join` returns `testsupport::JoinListing(l)`, and `ReadmeListing` passes its path on to `testsupport::ReadmeServiceListing` with one fixed heading. `SelfCheckAgreesWithTheReadmeList` uses them, so somebody reading that test meets a second set of names for functions that already have clear ones. The heading "## What it does not do yet" is the most important detail of the comparison, because it decides which part of the README counts, yet it sits in a wrapper far from the assertion that depends on it.

I call the `testsupport` functions directly in the test and drop the alias and the wrappers. The two useful comments move with the calls: one says that the heading must follow the README, the other that the unset list reflects the slots filled at that moment. Keeping `ReadmeListing` alone, because it at least binds the heading, would be possible, but a function with a single call and a fixed argument still hides that argument. A `using namespace testsupport` would shorten the lines, but it would also hide where the functions come from, so I keep the qualified names. The `fs` alias served the `ReadmeListing` signature and the path built from `source`. With the wrapper gone, one spelled-out `std::filesystem::path` is enough, and the alias goes too. The compiler will confirm that nothing else in the file needs it.

The behaviour has to stay identical, so I keep the order of the work: the report is printed first, then the README is read, then the unset list is taken, then both expectations run. Suppose the README section holds the line "- cam: `A`, `B`" while only `A` is unset. Under the present lines `readme` is the set {"cam: A", "cam: B"} and `unset` is {"cam: A"}, so `EXPECT_EQ` fails and prints "unset now:" with one entry and "README lists:" with two. The new lines build the same two sets from the same functions, so they fail with the same text.

The other case worth keeping in mind is a renamed heading. If the README section were called "## Not done yet", `ReadmeServiceListing` would match no section and return an empty set, and `EXPECT_FALSE(readme.empty())` would report "no service list found in README.md". That holds before and after. The difference is that the string to correct now stands a few lines above the failing expectation.

No new test is needed, since the code being simplified is itself a test and its assertions are unchanged. What has to hold is that both expectations remain, with their messages, and that the heading is carried over letter for letter, because the shared function compares it with the whole line. The `EXPECT_EQ` message becomes too long for one line with the qualified names, so I break it over three without altering what it streams.

@@ -26,21 +26,7 @@
 #include "drawing/text/StileTesto.h"
 #include "drawing/undo/SnapshotCompresso.h"
 
-namespace fs = std::filesystem;
-
 namespace {
-
-using Listing = testsupport::ServiceListing;
-// Taken from the running program at the moment of the call, so the result depends on which slots
-// are filled by then.
-Listing UnsetListing() { return testsupport::UnsetServiceListing(); }
-// The README's "What it does not do yet" section: every "  - <library>: `Name`, ..." line.
-Listing ReadmeListing(const fs::path& readme) {
-  // The section is found by this heading, so a changed heading in the README has to be changed
-  // here too.
-  return testsupport::ReadmeServiceListing(readme, "## What it does not do yet");
-}
-std::string Join(const Listing& l) { return testsupport::JoinListing(l); }
 
 // ---- Stand-ins that only need to exist: installed, the registry must see their slot filled.
 
@@ -213,14 +199,20 @@
   // Printed before the comparison, so the log holds the report whether or not the lists agree.
   const std::string report = services::DescribeUnset();
   std::cout << "Services still unset:\n" << report;
-  const Listing readme = ReadmeListing(fs::path(source) / "README.md");
-  const Listing unset = UnsetListing();
+  // Every "  - <library>: `Name`, ..." line of one README section. The section is found by this
+  // heading, so a changed heading in the README has to be changed here too.
+  const testsupport::ServiceListing readme = testsupport::ReadmeServiceListing(
+      std::filesystem::path(source) / "README.md", "## What it does not do yet");
+  // Taken from the running program at this moment, so it depends on which slots are filled by now.
+  const testsupport::ServiceListing unset = testsupport::UnsetServiceListing();
   // Two empty lists would compare equal. This check makes a README whose section or line format is
   // no longer recognised fail instead of passing by accident.
   EXPECT_FALSE(readme.empty()) << "no service list found in README.md";
   // Equality works both ways: a service that is now filled but still listed fails, and so does an
   // unset one that the list leaves out.
-  EXPECT_EQ(unset, readme) << "unset now:\n" << Join(unset) << "README lists:\n" << Join(readme);
+  EXPECT_EQ(unset, readme) << "unset now:\n"
+                           << testsupport::JoinListing(unset) << "README lists:\n"
+                           << testsupport::JoinListing(readme);
 }
 
 TEST(ServiceRegistry, EachEntryFollowsItsOwnSlotOnly) {
